There is no way to find out whether this build can create its configuration without launching the application. A launch claims the single instance, or hands over to the running one, and it needs a display, so a packaging script or a machine without a screen cannot test this step. Please accept `--check-startup` as the sole argument after the program name. It should build the configuration without claiming the instance or opening the display, and end with 0 or the usual failure status. If building throws a standard exception, its text should be reported too. Ordinary launches must stay as they are.

Today `start` has one path. Unless the bridge takes the arguments, it calls `steps.claim_instance(args)` and acts on the answer, then runs `add_builtins`, `register_states` and `install_handlers`, builds the configuration and opens the display. To learn whether the configuration can be built, one has to go through the claim first. To get status 0 from a healthy build, one also has to have a display and then end the application.

The claim is the larger obstacle. If an instance is already running, `Claim::handed_over` returns 0 before anything is built. A script that starts the program to test it would read that 0 as success, although this process never tried to create the configuration. If nothing is running, the script becomes the primary instance, and a launch by the user at that moment would hand its arguments to a process that exists only for a test.

The display is the other obstacle, and here the existing order helps. `open_display` is called only after the `built` test, so the configuration already has to be creatable without it. A check can therefore stop just before that call and still exercise the same `build_configuration` step as a real launch. I keep the built-ins, the states and the handlers in the check, because the configuration probably relies on what they register.

I want the option to be strict about its form. `is_check` is true only when `args` has exactly two elements and the second equals `--check-startup`. With `{"brellix-desktop"}` the size is 1, so the launch goes on as before. With `{"brellix-desktop", "--check-startup", "x"}` the size is 3, and that is an ordinary launch too. Searching the whole list for the option would be looser, but the arguments are also what a second launch hands over, and a value meant for the running instance should not turn into a check by accident.

The bridge keeps its first place. It decides whether the arguments are its own before anything else is considered, and I have no reason to put the check ahead of it. This does mean that the bridge must leave `--check-startup` alone. It probably does, since it returns nothing for arguments that belong to the application, but that still has to be confirmed against the real hook.

For the claim, I could put a condition around the `switch` in place, which would add another nesting level to a long block whose cases return from `start`. Moving it into a helper, `claim_status`, reads better: it returns an empty optional when the start-up goes on and otherwise the status to end with. The cases keep their values and texts: 0 for `handed_over`, 1 for `no_answer` and `kFatal` for `failed`, the last two with their present error lines. `primary` still breaks out of the `switch`, and the helper then returns `std::nullopt`, so `start` continues exactly where it continues now.

A check that only says that the configuration failed is of limited use, because the `catch` clause drops the exception and the single line printed afterwards is fixed. The person running the check wants the cause. So in a check I store `failure.what()` in a string next to `built`, and print it as a second line after the existing one. The string is written on the configuration thread and read after the join, which is the rule the comment above `built` already gives. I store it only in a check, so the output of an ordinary launch does not change and its `catch` clause does no extra work.

Take a `build_configuration` that throws `std::runtime_error("bad icon")`. Under the present code, `start({"brellix-desktop", "--check-startup"}, steps)` with a primary claim prints "the generated configuration failed during creation" and returns 101. Under the new code the claim hook is not called, the same line is printed, "cause: bad icon" follows it, and the result is again 101. If the hook returns false without throwing, `cause` stays empty and only the first line appears. Now take a hook that returns true on a machine without a display: the present code prints "failed to start the control app: cannot open the display" and returns 101, while the check returns 0 and prints nothing.

A successful check stays silent on purpose. `error_line` writes to standard error, and a success message there would look like a problem to a script, for which the status is enough. The check also runs without the lock, so it can overlap with a running instance. That is safe only if building the configuration does not write to shared files, which is probably the case but should be verified in the real hook.

The tests should pin down that a check calls neither `claim_instance`, `open_display` nor `run_shell`, that it still runs the three registration steps before `build_configuration`, and that it returns 0 or 101 according to the result. One case should expect both error lines in order for a thrown `std::exception`, and another should throw the same exception in an ordinary launch and expect only the fixed line. A case with a third argument should still reach `claim_instance`.

@@ -1,4 +1,4 @@
-// The start-up order and its failures' statuses.
+// The start-up order, its failures' statuses, and the check that ends before the display.
 #include "app/startup.h"
 
 #include <pthread.h>
@@ -11,6 +11,35 @@
 
 // The status of a start-up that cannot go on, as the toolkit's fatal errors end.
 constexpr int kFatal = 101;
+
+// As the sole argument: build the configuration and end, without claiming the instance or opening
+// the display, so that it works beside a running instance and on a machine without a screen.
+constexpr char kCheckOption[] = "--check-startup";
+
+bool is_check(const std::vector<std::string>& args) {
+    // The first argument is the program's name.
+    return args.size() == 2 && args[1] == kCheckOption;
+}
+
+// Claims the single instance. Nothing when the start-up goes on; otherwise the status to end
+// with, after its error line if it has one.
+std::optional<int> claim_status(const std::vector<std::string>& args, const StartupSteps& steps) {
+    using Claim = shell::SingleInstance::Claim;
+    switch (steps.claim_instance(args)) {
+        case Claim::primary:
+            break;
+        case Claim::handed_over:
+            return 0;
+        case Claim::no_answer:
+            steps.error_line("the running instance did not answer; not starting another");
+            return 1;
+        case Claim::failed:
+            steps.error_line(
+                "failed to start the control app: the single-instance lock cannot be used");
+            return kFatal;
+    }
+    return std::nullopt;
+}
 
 // Entry point for pthread_create. The job is borrowed, not owned: it stays alive because
 // run_on_thread joins the thread before returning.
@@ -46,19 +75,10 @@
 int start(const std::vector<std::string>& args, const StartupSteps& steps) {
     // Arguments that belong to the bridge end here, before the single instance is claimed.
     if (auto status = steps.bridge(args)) return *status;
-    using Claim = shell::SingleInstance::Claim;
-    switch (steps.claim_instance(args)) {
-        case Claim::primary:
-            break;
-        case Claim::handed_over:
-            return 0;
-        case Claim::no_answer:
-            steps.error_line("the running instance did not answer; not starting another");
-            return 1;
-        case Claim::failed:
-            steps.error_line(
-                "failed to start the control app: the single-instance lock cannot be used");
-            return kFatal;
+    // A check neither claims the instance nor hands over to one that is running.
+    const bool check_only = is_check(args);
+    if (!check_only) {
+        if (const auto status = claim_status(args, steps)) return *status;
     }
     steps.add_builtins();
     steps.register_states();
@@ -66,13 +86,15 @@
     // Written on the configuration thread and read here without a lock, which works because the
     // join comes between the two.
     bool built = false;
+    std::string cause;  // the exception's text, kept in a check only
     std::string error;
     const auto configure = [&] {
         // An exception leaving a thread's function would terminate the process, so a
         // std::exception is turned into a false result and reported after the join.
         try {
             built = steps.build_configuration();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            if (check_only) cause = failure.what();
             built = false;
         }
     };
@@ -82,8 +104,11 @@
     }
     if (!built) {
         steps.error_line("the generated configuration failed during creation");
+        if (!cause.empty()) steps.error_line("cause: " + cause);
         return kFatal;
     }
+    // The configuration is built, which is all that a check asks.
+    if (check_only) return 0;
     if (!steps.open_display()) {
         steps.error_line("failed to start the control app: cannot open the display");
         return kFatal;
